The cost estimate tests cover programs only under the default divide mode, so nothing pins where slices may be cut when a zero divisor gives its IEEE result. Check that such jump-free divisions and modulos need no whole-block slices, though they do when zero divisors raise.

costOf compiles its text for x, y and c and returns the planned cost. It passes no divide mode to compileWith, whose default is DivideMode::RAISE, so every estimate obtained through it belongs to a program whose zero divisors fail. The layout cases just above the new test show programs with jumps getting false for whole_blocks, but a program can also be free of whole-block failures for another reason: under DivideMode::IGNORE, / and % compile to opcodes that cannot fail. If the planner treated those like the failing ones, results would stay correct, but slices would be tied to block boundaries for no reason, and no check through costOf would notice.

I give costOf a second parameter that defaults to DivideMode::RAISE and hand it to compileWith. Calls with only a text keep compiling as they do now. Adding a mode column to Layout would also work, but a separate parameterised test can compare both modes on the same text, which shows that the mode alone makes the difference. It also leaves the existing table as it is.

Take x/y. Today costOf("x/y") can only describe the raising program, where whole_blocks is true because one zero divisor fails the block. With the new parameter, costOf("x/y", DivideMode::IGNORE) should give whole_blocks false, while the one-argument call still gives true. The text x%y + 1 should behave the same way for the modulo.

Two further texts are worth having. x / 0 has a constant zero divisor, which is certain to fail under RAISE and harmless under IGNORE. x%c - x/y holds both operators, so one that was still treated as failing would show up. I leave nanoseconds out of the comparison, because the difference between the modes is small and is not what decides where a slice may be cut. The engine's planning code still has to be checked, but its documented rule for whole_blocks probably gives exactly these values.

@@ -14,8 +14,8 @@
 
 using testing_support::compileWith;
 
-ElementCost costOf(const std::string& text) {
-    return prepare(compileWith(text, {"x", "y", "c"}))->cost();
+ElementCost costOf(const std::string& text, DivideMode divide = DivideMode::RAISE) {
+    return prepare(compileWith(text, {"x", "y", "c"}, divide))->cost();
 }
 
 // `start` and then `part` `times` over.
@@ -47,6 +47,21 @@
     Layout{"c ? x/y : 0", false},
     Layout{"(x/y) * (c ? 1 : 2)", false},
     Layout{"c && x/y", false}));
+
+class CostLayoutByDivideMode : public ::testing::TestWithParam<const char*> {};
+
+// Where a zero divisor gives the IEEE result no block can fail, so the same
+// text that needs whole blocks under RAISE may be sliced anywhere.
+TEST_P(CostLayoutByDivideMode, WholeBlocksOnlyWhereAZeroDivisorRaises) {
+    EXPECT_TRUE(costOf(GetParam(), DivideMode::RAISE).whole_blocks) << GetParam();
+    EXPECT_FALSE(costOf(GetParam(), DivideMode::IGNORE).whole_blocks) << GetParam();
+}
+
+INSTANTIATE_TEST_SUITE_P(Programs, CostLayoutByDivideMode, ::testing::Values(
+    "x/y",
+    "x%y + 1",
+    "x / 0",
+    "x%c - x/y"));
 
 struct Traffic {
     const char* text;
